When binding a list of query values fails partway, the statement is left in a mixed state: some markers carry new values, others still carry old ones or point into storage that has since changed. A caller that catches the error and runs the statement again could send that mixture to the database.

Make binding all or nothing. If a value's kind is refused, the statement should keep the values it had before, and that refusal should come before the driver is given any value. If the driver rejects a value, no marker should stay bound. Error texts stay as they are.

Bind does two jobs in a single loop today. For each value it writes into a slot of parameters_, and then it immediately calls SQLBindParameter with pointers into that slot. If anything throws in the middle of the list, the values before that point are already bound and the ones after it are not. The comment above the throw for Bool and Bytes even says so: markers bound earlier in the call stay bound.

The mixture is worse than a plain half-finished list, because parameters_ is also the storage that the previous Bind gave to the driver. The driver reads a bound value where it is when the statement runs, so overwriting a slot changes what an existing marker sends, even before SQLBindParameter is called again. The resize at the top adds another risk. If it has to grow the vector, the slots move, and a throw before every marker is rebound leaves some markers pointing at freed memory.

Take a statement with two markers that was bound successfully to the integers 7 and 8, and then a second Bind with a Null followed by a Bool. Under the present lines the resize changes nothing, slot 0 gets SQL_NULL_DATA as its indicator, and marker 1 is bound again. The second value then throws. If the caller catches the error and runs the statement, it sends null and 8, which is a pair nobody asked for. Under the new lines the Bool throws while only new slots have been written, so the statement still holds 7 and 8.

The driver can cause the same trouble. Suppose three values are passed and SQLBindParameter returns SQL_ERROR for the second one. Today Check throws with marker 1 on the new value, while marker 2 keeps its earlier binding to a slot whose contents have already been replaced, and marker 3 keeps its earlier value. With the new lines the same RunError leaves Bind, but all three markers have been released first. A driver should then refuse to run the statement for lack of values, which is much better than running it with the wrong ones.

The cure is to separate preparing from binding. The first loop converts each value into a slot of a local vector called slots, and it records the C type, SQL type, size, data pointer and buffer length in a small Binding struct. The second loop only talks to the driver. Because the throw for unsupported kinds sits in the first loop, it now happens before any marker or any slot of parameters_ is touched, and the same holds for anything else that throws while a value is being converted.

I considered a smaller fix, a first pass that only checks the kinds and leaves the rest of the loop alone. It would catch Bool and Bytes, but a conversion that throws, or a driver that refuses, would still find parameters_ half overwritten. Preparing into separate storage covers those cases with one mechanism, and it avoids keeping a second list of supported kinds in step with the switch.

The pointers need some care. The recorded data pointers and the indicator addresses refer to elements of slots, so that vector must not be resized after the first loop starts. It is created at its full size and only indexed afterwards. When all markers are bound, parameters_.swap(slots) hands the storage over. Swapping vectors exchanges their buffers without moving the elements, so every address given to the driver stays valid, including the address of a short text stored inside its std::string object. The earlier slots are destroyed when Bind returns, and by then the markers refer to the new ones.

For a driver failure I cannot simply let the exception out, because slots is local and the markers bound so far would point into destroyed memory. The second loop therefore sits in a try block whose handler calls SQLFreeStmt with SQL_RESET_PARAMS and rethrows. The order matters here: Check builds its message from the driver's diagnostics before it throws, and a further call on the same handle can clear those records. Resetting in the handler keeps the driver's own text in the error. I ignore the return code of the reset, since the first failure is the one worth reporting.

Restoring the earlier bindings after a driver failure would look more symmetrical, but it would mean remembering the types and sizes of the previous call and making more calls to a driver that has just refused one. The class keeps only the values and indicators between calls, and I don't want to widen it for that. Releasing the markers is simple and leaves a state that is easy to describe.

Two smaller consequences follow. New slots start with an indicator of 0 from the member initializer in Parameter, so the explicit reset and its comment about reuse are no longer needed. Also, a list that has both a value the driver would refuse and a later value of an unsupported kind now reports the unsupported kind, because all values are prepared before the first SQLBindParameter call. Both are still RunError with their present texts.

The cost is one new vector of slots and one short vector of Binding per call, with the old and new values both alive until Bind ends. That is minor next to a round trip to a database. An empty list still works: both loops run zero times, and the swap leaves parameters_ empty.

A test should bind two integers, call Bind again with a Null and a Bool, expect the RunError, and then run the statement and see the original two integers arrive. A second test needs a driver, or a stand-in for one, that refuses a chosen marker; it should check that the error carries the driver's message and that no marker is bound afterwards. A third should bind two lists successfully in turn and check that the second one is sent, since that exercises the swap.

@@ -1,13 +1,15 @@
 /*
  * Binds each value of a list to the matching "?" marker of a prepared ODBC statement, after
- * checking that the statement asks for exactly that many values. Each value is copied into its own
- * slot of the member vector, and the driver is given pointers into that slot, so the data must
- * stay there until the statement runs. Driver failures are reported through Check, and unsupported
- * value kinds throw RunError.
+ * checking that the statement asks for exactly that many values. All values are first copied into
+ * new slots, one each, and only then are the markers bound, so a failure never leaves a mix of old
+ * and new values. The driver is given pointers into the slots, so the member vector keeps them
+ * until the statement runs. Driver failures are reported through Check, and unsupported value
+ * kinds throw RunError.
  */
 #include "dbsession/odbc_parameter_binder.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/date_time.hpp"
 #include "common/run_error.hpp"
@@ -16,6 +18,21 @@
 
 namespace rill::odbc {
 
+namespace {
+
+// What SQLBindParameter is told about one prepared value; `data` points into the value's slot.
+struct Binding {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+    SQLPOINTER data;
+    SQLLEN bufferLength;
+};
+
+} // namespace
+
+// Binds all the values or none: a refused value leaves the statement's earlier values bound, and
+// a driver failure releases every marker.
 // Values go as the driver's own C types; a date-time goes as ISO text for a timestamp
 // parameter, which drivers convert themselves, whatever the server's date settings.
 void ParameterBinder::Bind(SQLHSTMT statement, std::span<const Value> parameters) {
@@ -29,20 +46,19 @@
         throw RunError("ODBC: the query takes " + std::to_string(expected) + " values, not " +
                        std::to_string(parameters.size()));
     }
-    // Resizing can move the slots, so each value's marker is bound again below with its slot's new
-    // address.
-    parameters_.resize(parameters.size());
+    // The markers may still point into parameters_, so the values are prepared in new slots. These
+    // are never resized, which keeps their addresses valid for the driver.
+    std::vector<Parameter> slots(parameters.size());
+    std::vector<Binding> bindings;
+    bindings.reserve(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        Parameter& slot = parameters_[i];
+        Parameter& slot = slots[i];
         const Value& value = parameters[i];
         SQLSMALLINT cType = SQL_C_CHAR;
         SQLSMALLINT sqlType = SQL_VARCHAR;
         SQLULEN size = 1;
         SQLPOINTER data = nullptr;
         SQLLEN bufferLength = 0;
-        // Slots are reused across calls, so an earlier SQL_NULL_DATA must not carry over to a
-        // value bound here.
-        slot.indicator = 0;
         switch (value.Kind()) {
         case ValueKind::Null:
             slot.indicator = SQL_NULL_DATA;
@@ -82,24 +98,37 @@
             break;
         case ValueKind::Bool:
         case ValueKind::Bytes:
-            // Markers bound earlier in this call stay bound when this throws.
+            // No marker is bound yet, so the statement keeps its earlier values when this throws.
             throw RunError("ODBC: a query value must be text, a number or a date-time");
         }
-        // ODBC numbers markers from 1, and no decimal digits are given for any kind.
-        Check(SQLBindParameter(statement,
-                               static_cast<SQLUSMALLINT>(i + 1),
-                               SQL_PARAM_INPUT,
-                               cType,
-                               sqlType,
-                               size,
-                               0,
-                               data,
-                               bufferLength,
-                               &slot.indicator),
-              SQL_HANDLE_STMT,
-              statement,
-              "cannot pass a value to the query");
+        bindings.push_back({cType, sqlType, size, data, bufferLength});
     }
+    try {
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const Binding& binding = bindings[i];
+            // ODBC numbers markers from 1, and no decimal digits are given for any kind.
+            Check(SQLBindParameter(statement,
+                                   static_cast<SQLUSMALLINT>(i + 1),
+                                   SQL_PARAM_INPUT,
+                                   binding.cType,
+                                   binding.sqlType,
+                                   binding.size,
+                                   0,
+                                   binding.data,
+                                   binding.bufferLength,
+                                   &slots[i].indicator),
+                  SQL_HANDLE_STMT,
+                  statement,
+                  "cannot pass a value to the query");
+        }
+    } catch (...) {
+        // The new slots die with this call, so no marker may keep pointing into them. Check has
+        // read the diagnostics by now, and its error is the one to report.
+        SQLFreeStmt(statement, SQL_RESET_PARAMS);
+        throw;
+    }
+    // Swapping exchanges the storage without moving the slots, so the bound addresses stay valid.
+    parameters_.swap(slots);
 }
 
 } // namespace rill::odbc
